The quiet-point tests for interrupts that become due among streamed words drive the data port with single word accesses only. These cases are a change behind the PC's back, a request waiting for the flag, and a line raised by a register write. The string instructions hand whole runs to the board, so a late interrupt there could go unnoticed. Run these cases both ways, cover string reads for the signal check, and include strings in the real-time busy loops. Also pin down where an event due inside a string is served, and that a trace of strings matches single accesses.

The quiet points have one rule: a short cut must not change where or when an interrupt is served. The string instructions have the most room to break it, because `port_outs16` and `port_ins16` let the PC pass a run of words to the board in one call. The contract in the PC's header is that each word still has its interrupt point, exactly as a loop of single accesses would have. The tests that name an exact access for an interrupt should therefore hold for a string too.

Today they do not ask that. `ChangeBehindThePcsBackIsSeenAtTheNextAccess`, `RequestWaitingForTheFlagIsTakenAtTheNextPoint` and `LineRaisedByARegisterWriteIsServedAtThatAccess` all loop over `tested_cards` and stream with `port_out16`. In the first two, the access that must serve the interrupt is one lone `port_out16`, so a string that ignored a fresh change until its last word would pass unnoticed there.

The signal check has a smaller gap. `SignalFlagIsAttendedAtTheFirstPointOfAString` already runs with and without strings, but only through `write_words`, so a string read is never checked. Reads and writes probably share most of the string code, yet they reach different board calls, and the test costs little to extend. I put both directions in an inner loop on the same bench, selecting register 0xF2 for reads and 0xF8 for writes.

The real-time loops have the same hole. Their three cases step by one `port_in8`, one `port_out16` or one `port_in16`. A program that does nothing but string instructions also reaches no wait point, and the chip's events have to arrive all the same. Two more cases step by a string of 64 words, in and out, with a `strings` field that defaults to false so that the existing entries stay as they are.

For the three card tests I want each tested card crossed with both ways of moving words. A nested loop would do it, but it would repeat the same pair of loops and push every body one level deeper. Instead, `tested_ways()` gives the combinations as a list, and each test binds `tested` and `strings` in its loop header. `describe` gains an overload that adds the way to the failure message, because a failure that names only the card would not say which path is wrong.

The way has to be set at the right moment. `serve_the_card` starts with `g = Log{}`, which resets `g.strings`, so setting it before the call would silently be lost. I make it a parameter of `serve_the_card` with a default of false, assigned after the reset. `stream_words` then sends or fetches a count of words through the existing helpers, `write_words` and `drain_words`, which already obey `g.strings`.

Take the change behind the PC's back. The frame is handed over at the present time and the access count is `before`. Under the present lines one `port_out16` follows, and the handler must have seen `before + 1`. Under the new lines 100 words follow, either as a loop or as one string, and the handler must still have seen `before + 1`. A string that looked at the devices only at its end would report `before + 100` and fail. The single-access check is not weakened, since the recorded count still names the first access.

Words that follow the interrupt need some thought. The handler leaves register 0xFF selected, so the other 99 words go to the interrupt mask and not to transmit memory. Each word is 0x1234, whose low byte has both source bits clear, so the mask cannot open on anything new. The frame has been drained and acknowledged by then, so `g.served` should still hold exactly one entry.

Those tests all concern the first point of a string. The harder question is an event that falls in the middle, where a run has to be cut at the right word. I add a test for that with an access cost of 10 ns and strings of 100 words. A frame is due a chosen number of words after the start, at words 1, 2, 50, 99 and 100, so that both ends of the string are covered as well as its middle.

With the target word 50 and the frame due exactly at its end, it arrives at `start + 500`. The point after the fiftieth access is the first at or past that time, so the handler must record `before + 50` accesses and the time `start + 500`. With the frame 9 ns earlier it is due at `start + 491`. The fiftieth access begins at `start + 490`, still before it, so the same point must serve it with the same figures. An off-by-one in the length of a quiet run would show in one of these two.

The same test checks what the words themselves did. For a write, the transmit position read from registers 0x20 and 0x21 must be twice the word number, because only the words before the interrupt went into transmit memory. For a read, the words up to the interrupt must be zero, since nothing is stored yet. The handler must also drain 34 words: the header, the length and 32 words for the 64-byte frame. That shows the string did not take any part of the frame first.

I keep reads out of the test for a change behind the PC's back. There the frame is due at the very time of the next access, so a read of receive memory would take the frame's header word before the handler ran, and the handler would then misread the length. In the new test the event always falls after the word's access has begun, so reading is safe.

The trace deserves its own check, because a traced run is what the file takes as the long way. The test sends a 101-byte frame through the plug with tracing on, once by strings and once word by word, and compares the two records. It also requires 51 outgoing word accesses and at least 55 incoming ones, which are the header, the length and 53 data words for 105 bytes with the FCS. Without those counts, two records that both lost the words would compare equal. I use a lower bound for the incoming side because the test is about the words being recorded, and not about how many frames the handler finds.

Nothing in the program itself has to change. These expectations follow from the documented behaviour of the string instructions, the chip's registers and the trace. The new test builds 160 benches, counting four cards, two ways, two directions, five words and two offsets, and each handles a single short frame, so I expect the extra running time to be small.

@@ -86,6 +86,15 @@
         bytes.push_back(uint8_t(w >> 8));
     }
     port_outs16(data_port(), bytes.data(), words.size());
+}
+
+// count words through the data port, one access at a time or as one string: read (and
+// returned) or written (and nothing returned).
+std::vector<uint16_t> stream_words(bool reading, size_t count) {
+    std::vector<uint16_t> words;
+    if (reading) drain_words(words, uint16_t(2 * count));
+    else write_words(std::vector<uint16_t>(count, 0x1234));
+    return words;
 }
 
 // Drains every stored frame a word at a time (header word, length word, data words) and
@@ -161,6 +170,23 @@
     return text;
 }
 
+std::string describe(const TestedCard& t, bool strings) {
+    return describe(t) + (strings ? ", by strings" : ", word by word");
+}
+
+// Every tested card, its words one access at a time and by the string instructions.
+struct TestedWay {
+    TestedCard card;
+    bool strings;
+};
+
+std::vector<TestedWay> tested_ways() {
+    std::vector<TestedWay> ways;
+    for (const TestedCard& card : tested_cards)
+        for (bool strings : {false, true}) ways.push_back({card, strings});
+    return ways;
+}
+
 // The neighbour's frame of length bytes, its words one at a time; while both its buffers
 // wait, the chip refuses them, as it would any program's.
 void neighbour_send(uint16_t base, uint16_t length) {
@@ -174,10 +200,12 @@
 }
 
 // The handler serves the card under test: its vector set, IRQ 3 opened at the 8259 and
-// the card's receiver on (promiscuous).
-void serve_the_card(SimPc& pc) {
+// the card's receiver on (promiscuous). strings: the words go by the string instructions
+// from here on.
+void serve_the_card(SimPc& pc, bool strings = false) {
     g = Log{};
     g.pc = &pc;
+    g.strings = strings;
     set_vector(0x0B, &handler);
     port_out8(0x21, uint8_t(port_in8(0x21) & ~0x08));
     reg_out(0x05, 0x03);
@@ -301,24 +329,25 @@
 // acted on at the very next access, as it was before any short cut: that access runs the
 // due event and its point serves the interrupt.
 TEST(SimPcQuietPoints, ChangeBehindThePcsBackIsSeenAtTheNextAccess) {
-    for (const TestedCard& tested : tested_cards) {
+    for (const auto& [tested, strings] : tested_ways()) {
         SimBench bench(tested.bench);
         const CardUnderTest card(tested);
         Wx7300& chip = bench.pc.chip(tested.index);
-        serve_the_card(bench.pc);
+        serve_the_card(bench.pc, strings);
         reg_out(0xFF, 0x81);
         port_out8(card_base, 0xF8);
-        for (int i = 0; i < 100; ++i) port_out16(data_port(), 0x1234);   // quiet points
-        ASSERT_TRUE(g.served.empty()) << describe(tested);
+        stream_words(false, 100);   // quiet points
+        ASSERT_TRUE(g.served.empty()) << describe(tested, strings);
 
         chip.receive_from_cable(far_end_frame(), bench.pc.now_ns());
         EXPECT_TRUE(g.served.empty())
-            << describe(tested) << ": handing a frame over is not an interrupt point";
+            << describe(tested, strings) << ": handing a frame over is not an interrupt point";
         const uint64_t before = bench.pc.port_access_count();
-        port_out16(data_port(), 0x1234);
-        ASSERT_EQ(g.served.size(), 1u) << describe(tested) << ": served at the point after the next access";
-        EXPECT_EQ(g.served[0].accesses, before + 1) << describe(tested);
-        EXPECT_EQ(g.served[0].status & 0x01, 0x01) << describe(tested);
+        stream_words(false, 100);
+        ASSERT_EQ(g.served.size(), 1u) << describe(tested, strings);
+        EXPECT_EQ(g.served[0].accesses, before + 1)
+            << describe(tested, strings) << ": served at the point after the next access";
+        EXPECT_EQ(g.served[0].status & 0x01, 0x01) << describe(tested, strings);
     }
 }
 
@@ -339,13 +368,15 @@
             attended_at = g.pc->port_access_count();
         });
         g.pc = &bench.pc;
-        port_out8(card_base, 0xF8);
-        write_words(std::vector<uint16_t>(100, 0x1234));   // quiet points
-        const uint64_t before = bench.pc.port_access_count();
-        attention = 1;
-        write_words(std::vector<uint16_t>(100, 0x1234));
-        EXPECT_EQ(attended_at, before + 1) << "strings " << strings;
-        EXPECT_EQ(bench.pc.port_access_count(), before + 100);
+        for (bool reading : {false, true}) {
+            port_out8(card_base, uint8_t(reading ? 0xF2 : 0xF8));
+            stream_words(reading, 100);   // quiet points
+            const uint64_t before = bench.pc.port_access_count();
+            attention = 1;
+            stream_words(reading, 100);
+            EXPECT_EQ(attended_at, before + 1) << "strings " << strings << ", reading " << reading;
+            EXPECT_EQ(bench.pc.port_access_count(), before + 100);
+        }
         bench.pc.set_attention(nullptr, nullptr);
     }
 }
@@ -353,23 +384,62 @@
 // A request latched while the flag was clear is taken at the first point after the flag
 // comes back, even in the middle of a stream of the frame's words.
 TEST(SimPcQuietPoints, RequestWaitingForTheFlagIsTakenAtTheNextPoint) {
-    for (const TestedCard& tested : tested_cards) {
+    for (const auto& [tested, strings] : tested_ways()) {
         SimBench bench(tested.bench);
         const CardUnderTest card(tested);
-        serve_the_card(bench.pc);
+        serve_the_card(bench.pc, strings);
         reg_out(0xFF, 0x81);
         bench.pc.chip(tested.index).receive_from_cable(far_end_frame(), bench.pc.now_ns() + 50);
         const bool was = interrupts_disable();
         port_out8(card_base, 0xF8);
-        for (int i = 0; i < 100; ++i) port_out16(data_port(), 0x1234);
-        EXPECT_TRUE(g.served.empty()) << describe(tested) << ": the flag is clear";
+        stream_words(false, 100);
+        EXPECT_TRUE(g.served.empty()) << describe(tested, strings) << ": the flag is clear";
         interrupts_restore(was);
-        EXPECT_TRUE(g.served.empty()) << describe(tested) << ": restoring is not itself an interrupt point";
+        EXPECT_TRUE(g.served.empty())
+            << describe(tested, strings) << ": restoring is not itself an interrupt point";
         const uint64_t before = bench.pc.port_access_count();
-        port_out16(data_port(), 0x1234);
-        ASSERT_EQ(g.served.size(), 1u) << describe(tested);
-        EXPECT_EQ(g.served[0].accesses, before + 1) << describe(tested);
-    }
+        stream_words(false, 100);
+        ASSERT_EQ(g.served.size(), 1u) << describe(tested, strings);
+        EXPECT_EQ(g.served[0].accesses, before + 1) << describe(tested, strings);
+    }
+}
+
+// An event due while a string runs (here a frame's arrival) is served at the point of the
+// word whose time reaches it, not at the string's end: the words up to there have gone
+// through, and the rest find the register the handler left selected.
+TEST(SimPcQuietPoints, EventDueInsideAStringIsServedAtThePointOfItsWord) {
+    constexpr uint32_t cost = 10;
+    for (const auto& [tested, strings] : tested_ways())
+        for (bool reading : {false, true})
+            for (uint32_t word : {1u, 2u, 50u, 99u, 100u})
+                for (uint32_t early : {0u, 9u}) {   // at the word's end, or just after its start
+                    SimBench bench(tested.bench);
+                    const CardUnderTest card(tested);
+                    serve_the_card(bench.pc, strings);
+                    bench.pc.set_port_cost_ns(cost);
+                    reg_out(0xFF, 0x81);
+                    port_out8(card_base, uint8_t(reading ? 0xF2 : 0xF8));
+                    const std::string what = describe(tested, strings) + ", reading " +
+                                             std::to_string(reading) + ", word " + std::to_string(word) +
+                                             ", early " + std::to_string(early);
+                    const uint64_t start = bench.pc.now_ns();
+                    const uint64_t before = bench.pc.port_access_count();
+                    bench.pc.chip(tested.index)
+                        .receive_from_cable(far_end_frame(), start + cost * word - early);
+                    const std::vector<uint16_t> came = stream_words(reading, 100);
+                    ASSERT_EQ(g.served.size(), 1u) << what;
+                    EXPECT_EQ(g.served[0].accesses, before + word) << what;
+                    EXPECT_EQ(g.served[0].at_ns, start + cost * word) << what;
+                    EXPECT_EQ(g.served[0].words.size(), 34u) << what << ": header, length, 64 bytes";
+                    if (reading) {
+                        EXPECT_TRUE(std::all_of(came.begin(), came.begin() + word,
+                                                [](uint16_t w) { return w == 0; }))
+                            << what << ": nothing was stored before the frame came";
+                    } else {
+                        const uint16_t position = uint16_t(reg_in(0x20) | (reg_in(0x21) << 8));
+                        EXPECT_EQ(position, 2 * word) << what << ": the words before the interrupt";
+                    }
+                }
 }
 
 // Both buffers waiting and the frame on the wire ending while words keep coming: the
@@ -478,6 +548,30 @@
     }
 }
 
+// A trace has every word of a string in it, as single accesses leave them: those of the
+// copy into transmit memory and those of the handler's drain.
+TEST(SimPcQuietPoints, TraceOfAStringIsTheTraceOfItsSingleAccesses) {
+    auto run = [](bool strings) {
+        SimBench bench;
+        serve_the_card(bench.pc, strings);
+        reg_out(0xFF, 0x83);
+        std::vector<PortEvent> trace;
+        bench.pc.set_trace(&trace);
+        send(101);
+        delay_ms(2);   // through the plug and drained
+        bench.pc.set_trace(nullptr);
+        return trace;
+    };
+    const std::vector<PortEvent> trace = run(true);
+    auto count = [&](PortEvent::Kind kind) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [kind](const PortEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(count(PortEvent::Out16), 51) << "the words of 101 bytes";
+    EXPECT_GE(count(PortEvent::In16), 55) << "header, length, and the words of 105 bytes with the FCS";
+    EXPECT_TRUE(trace == run(false)) << "the same accesses with the same values, in the same order";
+}
+
 // A frame the jabber timer cuts short no longer ends in its FCS: the receiver at the
 // other end of the plug must find the CRC error (the chip's own FCS is trusted only on a
 // frame that arrives as it was sent).
@@ -500,19 +594,19 @@
 // A request the chip raises through a register write (here its mask opened on a frame
 // already stored) is served at the point after that very write.
 TEST(SimPcQuietPoints, LineRaisedByARegisterWriteIsServedAtThatAccess) {
-    for (const TestedCard& tested : tested_cards) {
+    for (const auto& [tested, strings] : tested_ways()) {
         SimBench bench(tested.bench);
         const CardUnderTest card(tested);
-        serve_the_card(bench.pc);
+        serve_the_card(bench.pc, strings);
         bench.pc.chip(tested.index).receive_from_cable(far_end_frame(), bench.pc.now_ns() + 50);
         port_out8(card_base, 0xF8);
-        for (int i = 0; i < 100; ++i) port_out16(data_port(), 0x1234);
-        ASSERT_TRUE(g.served.empty()) << describe(tested) << ": the chip's mask is closed";
+        stream_words(false, 100);
+        ASSERT_TRUE(g.served.empty()) << describe(tested, strings) << ": the chip's mask is closed";
         port_out8(card_base, 0xFF);
         const uint64_t before = bench.pc.port_access_count();
         port_out8(data_port(), 0x81);
-        ASSERT_EQ(g.served.size(), 1u) << describe(tested);
-        EXPECT_EQ(g.served[0].accesses, before + 1) << describe(tested);
+        ASSERT_EQ(g.served.size(), 1u) << describe(tested, strings);
+        EXPECT_EQ(g.served[0].accesses, before + 1) << describe(tested, strings);
     }
 }
 
@@ -525,18 +619,21 @@
         const char* name;
         uint8_t index;   // the register selected during the loop
         void (*step)();
+        bool strings = false;
     };
     const Case cases[] = {
         {"register reads", 0x28, [] { (void)port_in8(data_port()); }},
         {"words into transmit memory", 0xF8, [] { port_out16(data_port(), 0x5555); }},
         {"words out of receive memory", 0xF2, [] { (void)port_in16(data_port()); }},
+        {"strings into transmit memory", 0xF8, [] { stream_words(false, 64); }, true},
+        {"strings out of receive memory", 0xF2, [] { stream_words(true, 64); }, true},
     };
     for (const TestedCard& tested : tested_cards)
         for (const Case& c : cases) {
             SimBench bench(tested.bench, TimeMode::Real);
             const CardUnderTest card(tested);
             delay_ms(1);   // a wait before any access, as a program starts
-            serve_the_card(bench.pc);
+            serve_the_card(bench.pc, c.strings);
             reg_out(0xFF, 0x83);
             send(60);   // through the plug: done and back within a millisecond
             port_out8(card_base, c.index);
